A format text can lose its values over a small slip by a translator. A percent sign that starts no valid placeholder, as in "100 % of %s", still uses up an argument, so the real placeholder after it shows the wrong value or none. It can also swallow the percent sign of the next placeholder, which then appears as raw text. Besides, %d ignores its precision, although the documentation promises one for it. Such a percent sign should stay as written and leave the following placeholders and their arguments alone, and %.3d should print 7 as 007.

TTamLanguage::Format does its parsing and its rendering in one long loop body. It reads the optional index, the minus sign, the width and the precision, then takes the type letter, then fetches the argument, and only after that finds out whether the type is one it knows. That order is the cause of the first problem: by the time the else branch decides that a type is unknown, next has already been incremented.

The texts come from language files as well as from the program. The HTML output window, for example, formats text 3122, "The output folder %s does not exist.", with the folder name. A translator who adds a percentage and forgets to double the sign writes something that no compiler checks, so the formatter should lose as little as possible when that happens.

Take "100 % of %s" with the single argument "x". At the percent sign the present code finds a space where the type should be, sets arg to args[0], increments next to 1 and copies "% " to the output. When it reaches %s, next is 1 while args.size() is 1, so arg is an empty QVariant and the result is "100 % of " with the value gone. With the new code ReadPlaceholder returns nothing for the first percent sign, next stays 0, and the result is "100 % of x".

An explicit index makes the shift worse, because next is assigned as soon as the colon is read. In "%s %1:q %s" with a, b and c, the first placeholder leaves next at 1, the unknown one sets it to 1 again and then increments it to 2, so the last placeholder prints c instead of b. An unknown placeholder must not touch next at all, whether or not it carries an index.

The second problem is how much the else branch copies. It takes everything from the percent sign up to and including the character in the type position, and moves i there. If that character is itself a percent sign, the start of the next placeholder is consumed as ordinary text. "5%-%s" with "x" reads the minus as the left flag, meets the second percent sign as the type, copies "%-%" and then copies the s, so the user sees "5%-%s". The new loop keeps only the first percent sign and carries on right behind it, which gives "5%-x".

Keeping one character is enough for the malformed cases. Whatever stands between the percent sign and the type position is only digits, a colon, a minus or a dot, and the loop copies those as ordinary text anyway. A text that ends in the middle of a placeholder, such as "abc %5.", therefore still comes out unchanged, and the special case that appends format.mid(i) and breaks is no longer needed.

One further result changes because of this. In "%5%%" the present code copies "%5%" and then the remaining percent sign, so all four characters appear. With the new code the scan resumes after the first percent sign, copies the 5 and then reads "%%" as an escaped percent sign, so the result is "%5%". I think that is right, since a doubled percent sign is documented to mean one, but it is visible and deserves a test.

The third problem is the precision of %d. The header says that %s, %d, %n and %f each take an optional width and precision, yet the branch for d calls QString::number on the integer and never looks at precision. The customary meaning for an integer is a minimum number of digits, filled with zeros on the left. So "%.3d" with 7 gives "7" today and should give "007", and "%6.3d" should give three spaces followed by "007", because the width applies to the finished piece.

Negative numbers need care here. The zeros belong behind the sign, and the sign does not count as a digit, so -7 with precision 3 becomes "-007". FormatInteger inserts the zeros after the sign when there is one. A missing precision is stored as -1, which no digit count falls below, so a plain %d stays as it is.

The smallest repair would be to test the type before fetching the argument and to undo the assignment to next in the else branch. I prefer to separate the steps, because the fault comes from deciding too late. ReadPlaceholder answers whether there is a valid placeholder at this position and has no effect on the loop, while FormatArgument only ever receives one that is valid. Format is then left with choosing the argument and moving on.

These helpers fit in the file's unnamed namespace, since they need nothing from the class and the header can stay as it is. ReadFormatNumber keeps the existing limit that stops reading once the value has reached 100000. A longer run of digits then has a digit in the type position, which makes the placeholder invalid, so it appears as written just as it does today.

The rest of the behaviour should carry over unchanged. The type letter is still compared in lower case, %n still uses the locale for the whole number and %f only for its decimal point, both with two decimals when no precision is given. A dot without digits still means precision 0, and %s still cuts its text at the precision. A valid placeholder without an argument still prints an empty text or a zero, because changing that is a different question.

Some slips remain ambiguous. If a translator writes "100 %discount", the percent sign and the d form a valid placeholder, and nothing in the text shows that it was not meant. I leave that alone, because guessing from the letters that follow could break correct texts such as "%ds" for a number of seconds.

Tests on Format should pin "100 % of %s" with one argument, the indexed unknown placeholder between two %s, "5%-%s", and "%5%%". For the precision they should cover 7 and -7 with "%.3d", a number that already has more digits than asked for, and the combination with a width on either side. A text ending in an unfinished placeholder should be checked as well, because its special branch goes away while its result must not change.

@@ -36,6 +36,18 @@
     if (l >= QLatin1Char('a') && l <= QLatin1Char('f'))
         return l.unicode() - 'a' + 10;
     return -1;
+}
+
+// Reads the digits of a format text from at on and moves at behind them; nothing when there are
+// none. A number that has reached 100000 takes no further digits.
+std::optional<int> ReadFormatNumber(const QString& format, qsizetype& at) {
+    const qsizetype first = at;
+    int value = 0;
+    while (at < format.size() && format[at].isDigit() && value < 100000)
+        value = value * 10 + (format[at++].unicode() - '0');
+    if (at == first)
+        return std::nullopt;
+    return value;
 }
 
 struct LeadingNumber {
@@ -77,6 +89,45 @@
     if (i == first)
         return std::nullopt;
     return LeadingNumber{negative ? -value : value, i};
+}
+
+// One placeholder of a format text: %[index:][-][width][.precision]type
+struct Placeholder {
+    int index = -1; // of the argument; -1 for the one after the last used
+    bool left = false;
+    int width = 0;
+    int precision = -1; // -1 when none is given
+    QChar type;         // d, n, f or s, in lower case
+    qsizetype end = 0;  // index behind the type
+};
+
+// Reads the placeholder whose '%' stands just before at. Returns nothing when the text there is
+// not a whole placeholder of a known type: the '%' is then an ordinary character.
+std::optional<Placeholder> ReadPlaceholder(const QString& format, qsizetype at) {
+    Placeholder placeholder;
+    // Digits are an index only in front of a ':'; otherwise they are read again as the width.
+    qsizetype behindIndex = at;
+    const auto index = ReadFormatNumber(format, behindIndex);
+    if (index && behindIndex < format.size() && format[behindIndex] == QLatin1Char(':')) {
+        placeholder.index = *index;
+        at = behindIndex + 1;
+    }
+    if (at < format.size() && format[at] == QLatin1Char('-')) {
+        placeholder.left = true;
+        ++at;
+    }
+    placeholder.width = ReadFormatNumber(format, at).value_or(0);
+    if (at < format.size() && format[at] == QLatin1Char('.')) {
+        ++at;
+        placeholder.precision = ReadFormatNumber(format, at).value_or(0);
+    }
+    if (at >= format.size())
+        return std::nullopt;
+    placeholder.type = format[at].toLower();
+    if (!QLatin1String("dnfs").contains(placeholder.type))
+        return std::nullopt;
+    placeholder.end = at + 1;
+    return placeholder;
 }
 
 // Far above any real language file (a few KB), far below what could exhaust memory.
@@ -130,6 +181,44 @@
     return true;
 }
 
+// The precision of an integer is its least number of digits: zeros fill it up behind the sign.
+QString FormatInteger(qint64 value, int precision) {
+    QString text = QString::number(value);
+    const qsizetype sign = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype digits = text.size() - sign;
+    if (digits < precision)
+        text.insert(sign, QString(precision - digits, QLatin1Char('0')));
+    return text;
+}
+
+// The argument as its placeholder wants it, filled up with spaces to the width.
+QString FormatArgument(const Placeholder& placeholder, const QVariant& arg,
+                       const QLocale& locale) {
+    const int decimals = placeholder.precision < 0 ? 2 : placeholder.precision;
+    QString piece;
+    switch (placeholder.type.unicode()) {
+    case 'd':
+        piece = FormatInteger(arg.toLongLong(), placeholder.precision);
+        break;
+    case 'n':
+        piece = locale.toString(arg.toDouble(), 'f', decimals);
+        break;
+    case 'f':
+        piece = QString::number(arg.toDouble(), 'f', decimals)
+                    .replace(QLatin1Char('.'), locale.decimalPoint());
+        break;
+    default: // 's', the only other type ReadPlaceholder lets through
+        piece = arg.toString();
+        if (placeholder.precision >= 0)
+            piece = piece.left(placeholder.precision);
+        break;
+    }
+    if (piece.size() >= placeholder.width)
+        return piece;
+    return placeholder.left ? piece.leftJustified(placeholder.width)
+                            : piece.rightJustified(placeholder.width);
+}
+
 } // namespace
 
 bool TTamLanguage::IsValidLanguageFile(const QByteArray& data) {
@@ -329,59 +418,19 @@
             ++i;
             continue;
         }
-        // %[index:][-][width][.precision]type
-        qsizetype j = i + 1;
-        auto readInt = [&](int& v) {
-            const qsizetype start = j;
-            v = 0;
-            while (j < format.size() && format[j].isDigit() && v < 100000)
-                v = v * 10 + (format[j++].unicode() - '0');
-            return j > start;
-        };
-        int n = 0;
-        const qsizetype save = j;
-        if (readInt(n) && j < format.size() && format[j] == QLatin1Char(':')) {
-            next = n;
-            ++j;
-        } else {
-            j = save;
+        const auto placeholder = ReadPlaceholder(format, i + 1);
+        if (!placeholder) {
+            // Kept as written. It uses up no argument, and reading goes on right behind the
+            // '%', so a placeholder that follows closely is still found.
+            out += format[i];
+            continue;
         }
-        const bool left = j < format.size() && format[j] == QLatin1Char('-');
-        if (left)
-            ++j;
-        int width = 0;
-        readInt(width);
-        int precision = -1;
-        if (j < format.size() && format[j] == QLatin1Char('.')) {
-            ++j;
-            readInt(precision);
-        }
-        if (j >= format.size()) {
-            out += format.mid(i);
-            break;
-        }
-        const QChar type = format[j].toLower();
+        if (placeholder->index >= 0)
+            next = placeholder->index;
         const QVariant arg = next < args.size() ? args[next] : QVariant();
         ++next;
-        QString piece;
-        if (type == QLatin1Char('d'))
-            piece = QString::number(arg.toLongLong());
-        else if (type == QLatin1Char('n'))
-            piece = locale.toString(arg.toDouble(), 'f', precision < 0 ? 2 : precision);
-        else if (type == QLatin1Char('f'))
-            piece = QString::number(arg.toDouble(), 'f', precision < 0 ? 2 : precision)
-                        .replace(QLatin1Char('.'), locale.decimalPoint());
-        else if (type == QLatin1Char('s'))
-            piece = precision < 0 ? arg.toString() : arg.toString().left(precision);
-        else {
-            out += format.mid(i, j - i + 1); // unknown: kept as written
-            i = j;
-            continue;
-        }
-        if (piece.size() < width)
-            piece = left ? piece.leftJustified(width) : piece.rightJustified(width);
-        out += piece;
-        i = j;
+        out += FormatArgument(*placeholder, arg, locale);
+        i = placeholder->end - 1; // the loop steps behind the type
     }
     return out;
 }
